The tray icon tests leave gaps around what must not be reported. Removing the icon is only tried from inside the menu item callback, on a menu with one item, and the silence afterwards is only checked with that item and a context activation. Removal from inside the mouse callback, removal by the owner outside any callback, and a repeated removal are untested, as is an activation of unknown reason. Please cover these cases, and check the silence after removal with all menu items and activation reasons, so that a late report to an owner that is shutting down gets noticed.

The contract of TTrayIcon is broader than what the tests exercise. Remove promises that nothing more is reported after it, and that it is safe inside the icon's own callbacks. There are two callbacks, Mouse and MenuItem, but the present removal test calls Remove only from the MenuItem one. Its Mouse callback merely appends to FMouse, so the other half of the promise is never tried.

The check of the silence is narrow as well. After the removal, the test triggers actions()[0] once more and emits activated with QSystemTrayIcon::Context. The menu in that test has a single item, so no second or third item exists to misbehave, and a click or a double click is never sent. If the guard were missing only on the path for DoubleClick, FMouse would stay empty in this test and the fault would go unnoticed.

The activation table has a similar hole. It has rows for Context, Trigger, DoubleClick and MiddleClick, while Qt's enumeration also has Unknown. The Mouse callback is documented for a right click, a left click and a double click, so an unknown reason belongs with the middle click and should report nothing. An extra row with an empty expected vector says exactly that, and the existing loop then checks it together with the closed menu.

For the removal cases I need an icon whose callbacks both call Remove. The present removal test constructs such an icon by hand, and repeating that construction for each new test would mean several copies of the same constructor call. I prefer to turn the construction in SetUp into a fixture method, Build, with a bool that says whether the callbacks remove the icon. SetUp calls Build(false), so each test still starts with the same three-item icon and with callbacks that only record.

Each callback records the report first and calls Remove last. That order matters for two reasons: the report that causes the removal must still be counted, and the lambda should not touch its captures once Remove has run. The present MenuItem lambda in the removal test already works in this order, so the Mouse lambda does the same. Build also resets FTray before constructing the new icon, which keeps the present behaviour of destroying the old icon while its menu is still open, before a second one exists.

The existing removal test can then use Build(true) in place of its own construction. Its menu grows from one item to three, but the item it triggers is still at position 0, so the expected FItems remains {0}. All its visibility checks stay, and so does the final check that FMouse is empty. The difference is in what is tried after the removal: a second helper, ActOnAll, triggers every action of the menu and emits activated with all five reasons. On an icon that wrongly kept reporting, that would add three entries to FItems and, for Context, DoubleClick and Trigger, three to FMouse.

The mouse callback needs its own test. For each of the three reported reasons it builds a removing icon, opens the menu and emits the activation. Take Trigger as the example: the callback appends 0x0201 and calls Remove, the menu must be closed when the emission returns, and everything ActOnAll does afterwards must leave FMouse with one entry. With the callback that the present tests use, the same activation also appends 0x0201, but nothing removes the icon, so the menu stays open and the promise is not tested at all.

In that test I compare only the size of FMouse, because the table in ActivationsBecomeMouseMessages already fixes which message belongs to which reason. FMouse has to be cleared in each round, since the previous round leaves one entry behind. FItems needs no clearing, because it must stay empty through all rounds.

The plain case is an owner that calls Remove outside any callback, probably the ordinary path when the program ends. I run it once with the menu closed and once with it open, as closing a menu that was never shown is a separate edge case. Remove is then called a second time, after ActOnAll, and PopupMenu must still leave the menu hidden. Both recording vectors must be empty at the end, because in this test no report comes before the removal.

I considered destroying the icon inside a callback as a further case, but the destructor is documented as not allowed there, so such a test would demand something the class refuses to promise. I also leave out calling Show after Remove. The offscreen platform has no system tray, so Show returns false there in any case, and the check could not tell a correct guard from a missing one.

These expectations rest on the documented behaviour of TTrayIcon and on checks that exist already. The two points that go slightly further are the unknown reason and the repeated Remove. The first follows from the description of the Mouse callback. For the second, hiding a hidden icon and closing a closed menu are harmless in Qt, so a second call should probably pass without special handling. No production code has to change.

@@ -15,14 +15,39 @@
 protected:
   void SetUp() override {
     QtAppTest::SetUp();
+    Build(false);
+  }
+  // Builds the icon anew; with Removing set, each callback removes the icon
+  // once it has noted the report.
+  void Build(bool Removing) {
+    FTray.reset();
     FTray = std::make_unique<TTrayIcon>(
         TTrayIcon::ProgramIcon(), "Brisvane", QStringList{"&Reset", "Re&check", "E&xit"},
-        TTrayIcon::TCallbacks{[this](unsigned Message) { FMouse.push_back(Message); },
-                              [this](int Item) { FItems.push_back(Item); }});
+        TTrayIcon::TCallbacks{[this, Removing](unsigned Message) {
+                                FMouse.push_back(Message);
+                                if (Removing)
+                                  FTray->Remove();
+                              },
+                              [this, Removing](int Item) {
+                                FItems.push_back(Item);
+                                if (Removing)
+                                  FTray->Remove();
+                              }});
   }
   void TearDown() override {
     FTray.reset();
     QtAppTest::TearDown();
+  }
+
+  // Chooses every menu item and activates the icon in every way.
+  void ActOnAll() {
+    const QList<QAction *> Actions = FTray->Menu().actions();
+    for (QAction *Action : Actions)
+      Action->trigger();
+    for (auto Reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context,
+                        QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger,
+                        QSystemTrayIcon::MiddleClick})
+      emit FTray->Icon().activated(Reason);
   }
 
   std::unique_ptr<TTrayIcon> FTray;
@@ -47,8 +72,8 @@
 
 // The icon's activations come as the mouse messages of the tray window: the
 // context activation as the right button, a click as the left button, a
-// double click as the left double click; a middle click is not reported. The
-// icon opens no menu by itself.
+// double click as the left double click; a middle click and an activation of
+// unknown reason are not reported. The icon opens no menu by itself.
 TEST_F(TrayIconTest, ActivationsBecomeMouseMessages) {
   const struct {
     QSystemTrayIcon::ActivationReason Reason;
@@ -58,6 +83,7 @@
       {QSystemTrayIcon::Trigger, {0x0201}},
       {QSystemTrayIcon::DoubleClick, {0x0203}},
       {QSystemTrayIcon::MiddleClick, {}},
+      {QSystemTrayIcon::Unknown, {}},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Reason);
@@ -73,25 +99,55 @@
 TEST_F(TrayIconTest, RemoveClosesTheMenuAndSilencesTheIcon) {
   FTray->PopupMenu();
   EXPECT_TRUE(FTray->Menu().isVisible());
-  FTray.reset(); // built again with a callback that removes the icon itself
-  FTray = std::make_unique<TTrayIcon>(
-      TTrayIcon::ProgramIcon(), "Brisvane", QStringList{"E&xit"},
-      TTrayIcon::TCallbacks{[this](unsigned Message) { FMouse.push_back(Message); },
-                            [this](int Item) {
-                              FItems.push_back(Item);
-                              FTray->Remove();
-                            }});
+  Build(true); // the old icon goes with its menu still open
   FTray->PopupMenu();
   ASSERT_TRUE(FTray->Menu().isVisible());
   FTray->Menu().actions()[0]->trigger();
   EXPECT_FALSE(FTray->Menu().isVisible());
   EXPECT_FALSE(FTray->Icon().isVisible());
-  FTray->Menu().actions()[0]->trigger();
-  emit FTray->Icon().activated(QSystemTrayIcon::Context);
+  ActOnAll();
   FTray->PopupMenu();
   EXPECT_FALSE(FTray->Menu().isVisible());
   EXPECT_EQ(FItems, (std::vector<int>{0}));
   EXPECT_TRUE(FMouse.empty());
+}
+
+// Remove works inside the mouse callback too: the activation that led to it
+// is the last thing reported.
+TEST_F(TrayIconTest, RemoveInsideTheMouseCallback) {
+  for (auto Reason :
+       {QSystemTrayIcon::Context, QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+    SCOPED_TRACE(Reason);
+    FMouse.clear();
+    Build(true);
+    FTray->PopupMenu();
+    ASSERT_TRUE(FTray->Menu().isVisible());
+    emit FTray->Icon().activated(Reason);
+    EXPECT_FALSE(FTray->Menu().isVisible());
+    ActOnAll();
+    EXPECT_EQ(FMouse.size(), 1u);
+    EXPECT_TRUE(FItems.empty());
+  }
+}
+
+// Remove outside the callbacks silences the icon as well, whether the menu is
+// open or not, and can be repeated.
+TEST_F(TrayIconTest, RemoveOutsideTheCallbacks) {
+  for (bool Open : {false, true}) {
+    SCOPED_TRACE(Open);
+    Build(false);
+    if (Open)
+      FTray->PopupMenu();
+    ASSERT_EQ(FTray->Menu().isVisible(), Open);
+    FTray->Remove();
+    EXPECT_FALSE(FTray->Menu().isVisible());
+    ActOnAll();
+    FTray->Remove();
+    FTray->PopupMenu();
+    EXPECT_FALSE(FTray->Menu().isVisible());
+    EXPECT_TRUE(FMouse.empty());
+    EXPECT_TRUE(FItems.empty());
+  }
 }
 
 // The offscreen platform has no system tray: the icon is not shown there.
